Building and repeating the background tile costs far more work than the result needs. MakeTile runs two full colour conversions for each texture pixel, although the output colour depends only on the chosen hue and that pixel's brightness. ShowTile makes a separate drawImage call for each copy of the tile, so a tile a few pixels wide leads to tens of thousands of calls on a large area, and some calls land entirely outside it. Please make both costs reasonable for large textures, small tiles and large areas. The resulting pixels must stay exactly as they are today.

MakeTile visits the texture column by column. For each pixel it calls pixel(), turns the QRgb into a colour number, runs ColorToHsb, keeps only B, looks up a Tone, runs HsbToColor, converts back to a QRgb and calls setPixel. The hue is computed once before the loop, so the only thing that varies from pixel to pixel is the brightness k, which is clamped to 0..100. At most 101 different colours can come out, yet the conversions run once per pixel.

The saturation and hue that ColorToHsb computes for a texture pixel are discarded at once. B comes from one channel value: c.Hi when the three channels are equal, and max otherwise. In both cases this is the strongest of the three channels, divided by 255.0, multiplied by 100 and rounded by platform::wholeNumber. So the strongest channel, a number from 0 to 255, fully decides the output colour once the hue is fixed.

That suggests a table with one QRgb per channel level. I fill 256 entries for the chosen hue, and the loop over the texture becomes a std::max over three channels followed by an array access. A table indexed by the 101 brightness values would be smaller, but each pixel would then still need the floating-point division and the rounding. Indexing by level moves that work into the table too, and 256 entries of four bytes are negligible.

The table must use the same rounding as ColorToHsb, or a pixel on the edge between two brightness values could receive a different tone. I therefore put the expression into one helper, percentOfByte, and call it from both places in ColorToHsb as well as from the table. The expression stays level / 255.0 * 100 in that order, so the double arithmetic is the same as now.

Take a texture pixel with red 128, green 64 and blue 0. Today ColorToHsb computes 128 / 255.0 * 100, which is about 50.2, so k is 50 and the pixel gets the colour made from tones[50]. With the table, the strongest channel is 128, and entry 128 was built from percentOfByte(128), which is also 50. The hue, the Tone and the HsbToColor call are the same, so the colour is the same.

For a 64 by 64 texture, the present loop makes 4096 calls to each conversion. The table needs 256 calls to HsbToColor, however large the texture is. A texture of only a few pixels does slightly more work than before, but 256 conversions are cheap, and a second code path for tiny textures would not be worth having.

Both src and tile are Format_RGB32, so each row is an array of QRgb, and I can read constScanLine and write scanLine directly instead of paying for pixel() and setPixel. Walking row by row also follows the memory layout. The conversion to RGB32 has to stay, because the direct row access now depends on it, and its comment should say so. platform::rgbFromNumber returns an opaque QRgb through qRgb, so the unused byte of each pixel is filled as RGB32 expects. The clamp on k can go, because a level between 0 and 255 always rounds to a percentage between 0 and 100.

ShowTile has a different cause for its cost. It computes area.width() / tile.width() + 1 columns, and the rows likewise, then calls drawImage once per cell. For large tiles that is fine. Small tiles are legitimate, though: the tests use a plain tile of 3 by 2 pixels. On an area of 900 by 600, that tile gives 301 columns and 301 rows, which is 90601 calls that each copy six pixels or fewer. Most of the time goes into the setup of each call.

I solve this by joining copies of a small tile into a larger block in memory and painting the block. The target is 256 pixels in each direction, or the size of the area if that is smaller. For the 3 by 2 tile on 900 by 600, the block holds 86 by 128 copies and measures 258 by 256. Four columns and three rows then cover the area, so 12 calls replace 90601. A tile that already reaches the target in both directions is used as it is.

The extra column is also wrong when the tile divides the area exactly. An area 90 wide with a tile 30 wide gives four columns today, and the fourth starts at x 90, outside the area. Counting with (length - 1) / piece + 1 gives exactly the pieces that are needed. An area 100 wide still needs four tiles of 30, and the last one is still clipped. In both of these cases the block spans the whole width, so one column of blocks is enough.

I considered a textured QBrush with a single fillRect, which would be shorter. However, it goes through another path of the painter, and I would have to check that it treats each image format exactly as drawImage does. Keeping drawImage with CompositionMode_Source leaves the conversion into the area's format to the same code as now. The block has the tile's own format and colour table and holds its bytes unchanged, so alpha and indexed colours reach the painter as before.

Three cases need care when joining bytes. A format with less than eight bits per pixel does not place each copy on a byte boundary. A tile with a device pixel ratio other than 1 is drawn at a size different from its width() and height(), so a joined block would not reproduce the present spacing. An area with such a ratio scales the drawing, and scaling a block might round differently at the seams. In these cases, and when the block cannot be allocated, the helper returns the tile itself, and the grid is painted one tile at a time as it is today.

Callers see no difference in signatures or pixels. The default background is built by MakeTile from a texture file, and its test compares against MakeTile itself, so it would not notice a consistent shift in tones. The block briefly needs extra memory: for a small tile with four bytes per pixel, each side stays below twice 256 pixels, so the block stays below one megabyte.

Tests should pin the equality with the old rule. For MakeTile, a texture that contains all 256 grey levels and some coloured pixels can be compared with HsbToColor applied to the tone of ColorToHsb(...).B. For ShowTile, each area pixel at x, y should equal the tile pixel at x % width, y % height. Useful inputs are a one-pixel tile, a non-square tile with distinct pixels, an indexed tile, an area that is an exact multiple of the tile and one that leaves a remainder. An area larger than 256 pixels is needed as well, so that the seams between blocks are covered.

@@ -1,15 +1,16 @@
 /*
  * Converts between colour numbers and hue, saturation and brightness, and builds and repeats the
- * background tile. MakeTile takes the chosen colour's hue once. For each texture pixel it reads
- * that pixel's brightness, looks up a saturation and brightness in the tone table, and converts
- * the result back to a colour number. ShowTile fills an image with the back colour and paints the
- * tile over it in a grid. Rounding goes through platform::wholeNumber, and channels are clamped to
- * bytes.
+ * background tile. MakeTile takes the chosen colour's hue once and works out one output colour for
+ * each of the 256 channel levels, using the tone table. Each texture pixel then picks its colour by
+ * its strongest channel, which alone decides its brightness. ShowTile fills an image with the back
+ * colour and paints the tile over it in a grid, joining copies of a small tile into a larger block
+ * first. Rounding goes through platform::wholeNumber, and channels are clamped to bytes.
  */
 #include "shell/color_model.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/colors.h"
@@ -21,6 +22,51 @@
 // Rounds, then clamps, so a brightness above 100 percent still yields 255 rather than spilling
 // into the next byte.
 int wholeByte(double v) { return std::clamp(platform::wholeNumber(v), 0, 255); }
+
+// The brightness in percent of a colour whose strongest channel is level. For example, 128 gives
+// 50 (from 50.2).
+int percentOfByte(int level) { return platform::wholeNumber(level / 255.0 * 100); }
+
+// The output colour for every strongest-channel level of a texture pixel, at the given hue.
+std::array<QRgb, 256> toneColors(int hue) {
+  std::array<QRgb, 256> colors{};
+  const auto& tones = ToneTable();
+  for (int level = 0; level < 256; ++level) {
+    // A level within 0..255 gives a percentage within 0..100, so the index fits the table.
+    const Tone tone = tones[static_cast<std::size_t>(percentOfByte(level))];
+    colors[static_cast<std::size_t>(level)] =
+        platform::rgbFromNumber(HsbToColor({hue, tone.S, tone.B}));
+  }
+  return colors;
+}
+
+// Tiles smaller than this many pixels in a direction are joined before they are painted.
+constexpr int BlockPixels = 256;
+
+// How many pieces cover the length, the last one perhaps only in part. Both are at least 1.
+int piecesToCover(int length, int piece) { return (length - 1) / piece + 1; }
+
+// Joins whole copies of a small tile into one block, so that covering the area takes few paint
+// calls. The block keeps the tile's format and bytes. Returns the tile itself when it is large
+// enough already or cannot be joined byte by byte.
+QImage joinedTile(const QImage& tile, const QImage& area) {
+  // Below eight bits a pixel, copies do not start on byte boundaries. With a pixel ratio other than
+  // 1, the painted size differs from the size in pixels.
+  if (tile.depth() < 8 || tile.devicePixelRatio() != 1 || area.devicePixelRatio() != 1) return tile;
+  const int across = piecesToCover(std::min(BlockPixels, area.width()), tile.width());
+  const int down = piecesToCover(std::min(BlockPixels, area.height()), tile.height());
+  if (across == 1 && down == 1) return tile;
+  QImage block(tile.width() * across, tile.height() * down, tile.format());
+  if (block.isNull()) return tile;
+  block.setColorTable(tile.colorTable());
+  const int rowBytes = tile.width() * tile.depth() / 8;
+  for (int y = 0; y < block.height(); ++y) {
+    const uchar* from = tile.constScanLine(y % tile.height());
+    uchar* to = block.scanLine(y);
+    for (int i = 0; i < across; ++i) std::copy_n(from, rowBytes, to + i * rowBytes);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   // Greys, black included, keep hue and saturation 0. This branch also avoids dividing by a zero
   // max below.
   if (c.Hi == c.Mid && c.Mid == c.Lo) {
-    out.B = platform::wholeNumber(c.Hi / 255.0 * 100);
+    out.B = percentOfByte(c.Hi);
     return out;
   }
   // The tie rules decide which channel counts as mid when two are equal.
@@ -89,7 +135,7 @@
   } else {
     max = c.Mid, mid = c.Lo, min = c.Hi;
   }
-  out.B = platform::wholeNumber(max / 255.0 * 100);
+  out.B = percentOfByte(max);
   out.S = platform::wholeNumber(double(max - min) / max * 100);
   const int x = platform::wholeNumber(double(mid - min) * 60 / (max - min));
   // The channels at min and max pick the sextant, and x offsets within it. For example, 0xFF8000
@@ -125,19 +171,20 @@
 
 QImage MakeTile(const QImage& texture, std::int32_t chosenColor) {
   if (texture.isNull()) return {};
-  // Converting first makes pixel() give opaque RGB values whatever the texture's own format.
+  // Converting first makes every row an array of QRgb whatever the texture's own format. The loop
+  // below relies on that for both images.
   const QImage src = texture.convertToFormat(QImage::Format_RGB32);
   QImage tile(src.size(), QImage::Format_RGB32);
   if (tile.isNull()) return {};
   // Only the chosen colour's hue is used, and a grey choice gives hue 0.
-  const int hue = ColorToHsb(chosenColor).H;
-  const auto& tones = ToneTable();
-  for (int x = 0; x < src.width(); ++x) {
-    for (int y = 0; y < src.height(); ++y) {
-      // The clamp keeps the index inside the 101-entry table.
-      const int k = std::clamp(ColorToHsb(platform::numberFromRgb(src.pixel(x, y))).B, 0, 100);
-      const Tone tone = tones[static_cast<std::size_t>(k)];
-      tile.setPixel(x, y, platform::rgbFromNumber(HsbToColor({hue, tone.S, tone.B})));
+  const std::array<QRgb, 256> colors = toneColors(ColorToHsb(chosenColor).H);
+  for (int y = 0; y < src.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      // The strongest channel alone decides a pixel's brightness, and so its tone.
+      const int level = std::max({qRed(from[x]), qGreen(from[x]), qBlue(from[x])});
+      to[x] = colors[static_cast<std::size_t>(level)];
     }
   }
   return tile;
@@ -156,16 +203,18 @@
   // covers the whole area.
   area.fill(platform::colorFromNumber(backColor));
   if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0) return;
-  // The extra column and row cover the remainder. For example, an area 100 wide with a tile 30
-  // wide gives 4 columns at 0, 30, 60 and 90, the last one clipped.
-  const int cols = area.width() / tile.width() + 1;
-  const int rows = area.height() / tile.height() + 1;
+  // A block holds whole tiles, so the pattern runs on across its edges. For example, an area 900
+  // wide with a tile 3 wide gives a block 258 wide and 4 columns at 0, 258, 516 and 774, the last
+  // one clipped.
+  const QImage block = joinedTile(tile, area);
+  const int cols = piecesToCover(area.width(), block.width());
+  const int rows = piecesToCover(area.height(), block.height());
   QPainter p(&area);
   // Copies the tile's pixels as they are, alpha included, instead of blending them over the back
   // colour.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int i = 1; i <= cols; ++i)
-    for (int j = 1; j <= rows; ++j) p.drawImage((i - 1) * tile.width(), (j - 1) * tile.height(), tile);
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j) p.drawImage(i * block.width(), j * block.height(), block);
 }
 
 }  // namespace colormodel
